When a rendered picture and its golden have different sizes, DiffPicture returns a plain grey picture. Its declaration says that grey means the pictures agree, so the diff misleads in the case where a reader most needs help. A diff of unequal pictures should show what happened. It should cover the extent of both pictures, aligned at the top left, compare the area they share pixel by pixel with the usual tolerance, and mark in red whatever only one of them has. Diffs of equal-sized pictures and the figures from Compare must stay as they are.

DiffPicture starts from a picture with the dimensions of `actual`, filled with 0xFF808080, and paints a pixel 0xFFFF0000 where the largest channel difference exceeds `tolerance.channel`. Before it looks at any pixel, it compares the widths and heights and returns the untouched grey picture if either differs. The header documents grey as agreement within the tolerance and red as disagreement. A size mismatch is therefore drawn as complete agreement, although Compare reports `sameSize` as false for the same pair.

This matters because the skin dialog fixture saves the result of DiffPicture as a `.diff.png` whenever it has an expected picture. A control that makes a dialog one row taller is an ordinary way for a golden to go stale. The person who opens that file then sees a blank grey rectangle and has to find the change by eye in the other two pictures.

The comment beside the early return gives the reason for it: pixels at the same index do not correspond when the sizes differ. That is true of an index into the whole pixel vector, because the rows begin at different offsets once the widths differ. It is not true of a pair of coordinates. If I address each picture by row and column with its own width, the top-left areas do correspond, and only the remainder has no counterpart.

I therefore want the diff to be as wide as the wider picture and as high as the higher one. Keeping the dimensions of `actual` would be the smaller change, but it would hide the case where the rendering has shrunk, because the missing rows or columns would fall outside the diff. The header's description of the two colours remains correct with the larger extent, so nothing in the declaration needs to change.

For each row I need the number of pixels that each picture has there: its width, or 0 if the row lies below its last one. The smaller of the two numbers is the shared part, which is compared by value. The columns from there up to the larger number belong to one picture only and become red. One rule thus covers a wider picture, a taller picture and both at once, without a separate branch for each.

Take an `actual` of 4 by 3 and an `expected` of 4 by 2 whose first two rows are equal. Today the heights differ, so the result is 4 by 3 with all twelve pixels grey. With the new rule rows 0 and 1 share four columns and stay grey, while row 2 has four pixels in `actual` and none in `expected`, so its four pixels turn red. The diff now says that one row was added at the bottom.

Now take an `actual` of 3 by 2 and an `expected` of 2 by 3, again equal where they overlap. Today that gives a grey 3 by 2 picture. The new result is 3 by 3: column 2 is red in rows 0 and 1, and columns 0 and 1 are red in row 2. The corner at column 2, row 2 lies in neither picture. I leave it grey, because neither side has anything there that could disagree, and a third colour would break the documented meaning.

The pixel comparison should not be written a second time in a slightly different form. Compare already passes over runs of 64 equal pixels with `memcmp` and examines only the runs that differ, whereas DiffPicture calls LargestDifference for every pixel. I move that scan into one helper that reports an index and a difference. Compare uses it on the whole vector and DiffPicture on the shared part of each row. The figures of Compare do not change, since `worst` and `beyond` are updated from the same differences under the same condition. Skipping an equal run loses no red mark either, because the header gives the channel tolerance as 0 to 255 and a difference of 0 never exceeds that.

Compare itself should keep returning early when `sameSize` is false. I could let it count the overlap as well, but `beyond` and `total` would then need a new meaning for unequal pictures, and callers are told to check `sameSize` before they read the counts. The verdict is already right in this case; only the picture that explains it is wrong.

There is one more mismatch to settle. Compare also treats the pair as unequal when the pixel vectors differ in length, but DiffPicture checks the dimensions alone and indexes `expected.pixels` up to the length of `actual.pixels`. With rows as the unit, I count a row as present only if the vector holds it completely. An incomplete picture then shows its missing rows in red when the other picture has them, and the loop does not read past the end of either vector.

The visible effect for callers is that a diff of unequal pictures may now be larger than `actual`. Each side is at most the longer side of the two inputs, so it stays within the surface's side limit if both inputs do. Only an extreme pair, such as one very wide and one very tall picture, could exceed the surface's limit on total pixels and then fail to save. Dialog pictures are probably far from that size.

Tests should pin the 4 by 3 and 3 by 2 examples, including the dimensions of the result and the grey corner, and also an `actual` smaller than `expected`. A shared pixel that differs by 4 under the default tolerance of 3 should be red even though the widths differ, while a difference of 3 should stay grey. A pair of equal size should give the same diff as today, and a differing pixel beyond the first 64 should still be found by both functions.

@@ -2,7 +2,8 @@
  * Compares rendered pictures with stored ones and moves them to and from image files. Pixels are
  * 32-bit values with alpha in the top byte, compared and blended one 8-bit channel at a time.
  * Compare gives the figures for a verdict, and DiffPicture marks the pixels that fail by the same
- * rule. DrawOver composes a picture onto a larger screen.
+ * rule, along with the area that only one of two unequal pictures has. DrawOver composes a picture
+ * onto a larger screen.
  */
 #include "tests/fakes/golden_image.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The two colours of a diff picture: grey and red, both opaque.
+constexpr std::uint32_t kAgreeing = 0xFF808080u;
+constexpr std::uint32_t kDiffering = 0xFFFF0000u;
+
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFFu); }
 
 // The result is the worst single channel, not a sum: 0xFF808080 against 0xFF80807A gives 6. Alpha
@@ -25,6 +30,20 @@
     int largest = 0;
     for (int shift : {0, 8, 16, 24}) largest = std::max(largest, std::abs(Channel(a, shift) - Channel(b, shift)));
     return largest;
+}
+
+// Calls visit(index, difference) for the pixels of two stretches of `count` pixels. Most pictures
+// equal their goldens: runs of equal pixels are passed over whole, each differing run looked at
+// pixel by pixel, so visit may still be given a difference of 0.
+template <typename Visit>
+void ForEachDifference(const std::uint32_t* actual, const std::uint32_t* expected, size_t count, Visit visit) {
+    constexpr size_t kRun = 64;
+    for (size_t start = 0; start < count; start += kRun) {
+        // The last run may be short: 100 pixels make runs of 64 and 36.
+        const size_t end = std::min(start + kRun, count);
+        if (std::memcmp(actual + start, expected + start, (end - start) * sizeof(std::uint32_t)) == 0) continue;
+        for (size_t i = start; i < end; ++i) visit(i, LargestDifference(actual[i], expected[i]));
+    }
 }
 
 // Premultiplied source over destination.
@@ -40,6 +59,18 @@
         out |= std::min<std::uint32_t>(255, s + (d * keep + 127) / 255) << shift;
     }
     return out;
+}
+
+// The picture's width, or 0 where it has no row y. A row that the pixel vector does not hold in
+// full counts as missing.
+int PixelsInRow(const ui::Snapshot& picture, int y) {
+    const size_t end = (static_cast<size_t>(y) + 1) * picture.width;
+    return y < picture.height && end <= picture.pixels.size() ? picture.width : 0;
+}
+
+// Only for a row that PixelsInRow finds.
+const std::uint32_t* RowStart(const ui::Snapshot& picture, int y) {
+    return picture.pixels.data() + static_cast<size_t>(y) * picture.width;
 }
 
 }  // namespace
@@ -67,32 +98,35 @@
     // they read the counts.
     if (!result.sameSize) return result;
     result.total = static_cast<std::int64_t>(actual.pixels.size());
-    // Most pictures equal their goldens: runs of equal pixels are passed over
-    // whole, each differing run looked at pixel by pixel.
-    constexpr size_t kRun = 64;
-    for (size_t start = 0; start < actual.pixels.size(); start += kRun) {
-        // The last run may be short: 100 pixels make runs of 64 and 36.
-        const size_t end = std::min(start + kRun, actual.pixels.size());
-        if (std::memcmp(&actual.pixels[start], &expected.pixels[start], (end - start) * sizeof(std::uint32_t)) == 0)
-            continue;
-        for (size_t i = start; i < end; ++i) {
-            const int difference = LargestDifference(actual.pixels[i], expected.pixels[i]);
-            result.worst = std::max(result.worst, difference);
-            // A difference equal to the tolerance passes; with a tolerance of 2, only 3 and above
-            // count. `worst` also records differences within the tolerance.
-            if (difference > tolerance.channel) ++result.beyond;
-        }
-    }
+    ForEachDifference(actual.pixels.data(), expected.pixels.data(), actual.pixels.size(), [&](size_t, int difference) {
+        result.worst = std::max(result.worst, difference);
+        // A difference equal to the tolerance passes; with a tolerance of 2, only 3 and above
+        // count. `worst` also records differences within the tolerance.
+        if (difference > tolerance.channel) ++result.beyond;
+    });
     return result;
 }
 
 ui::Snapshot DiffPicture(const ui::Snapshot& actual, const ui::Snapshot& expected, const Tolerance& tolerance) {
-    ui::Snapshot diff{actual.width, actual.height, std::vector<std::uint32_t>(actual.pixels.size(), 0xFF808080u)};
-    // With unequal sizes the picture stays plain grey, because pixels at the same index would not
-    // correspond.
-    if (actual.width != expected.width || actual.height != expected.height) return diff;
-    for (size_t i = 0; i < actual.pixels.size(); ++i) {
-        if (LargestDifference(actual.pixels[i], expected.pixels[i]) > tolerance.channel) diff.pixels[i] = 0xFFFF0000u;
+    // Large enough for both pictures, laid on each other at the top left. With 3x2 against 2x3 the
+    // diff is 3x3, and its last corner, which neither picture has, stays grey.
+    const int width = std::max(actual.width, expected.width);
+    const int height = std::max(actual.height, expected.height);
+    ui::Snapshot diff{width, height, std::vector<std::uint32_t>(static_cast<size_t>(width) * height, kAgreeing)};
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = diff.pixels.data() + static_cast<size_t>(y) * width;
+        const int actualCount = PixelsInRow(actual, y);
+        const int expectedCount = PixelsInRow(expected, y);
+        const int shared = std::min(actualCount, expectedCount);
+        // Past the shared columns only one picture has pixels.
+        std::fill(row + shared, row + std::max(actualCount, expectedCount), kDiffering);
+        if (shared == 0) continue;
+        // Rows are matched by number, not by index into the vectors, since unequal widths start
+        // the same row at different indices.
+        ForEachDifference(RowStart(actual, y), RowStart(expected, y), static_cast<size_t>(shared),
+                          [&](size_t x, int difference) {
+                              if (difference > tolerance.channel) row[x] = kDiffering;
+                          });
     }
     return diff;
 }
